In the multiview, a long source name is cut short in the camera badge, and a failing source never says why. Hovering over a tile should show the camera's full label, its picture format when known and any error message, so operators can identify and diagnose sources there.

The tile passes its label to the camera badge through `camera_->setText`, and `DotBadge` elides text that does not fit the allowed width. On a small tile, two sources whose names differ only at the end can therefore look the same. `ManagedVideoSource` also holds a format text and an error message, but `refresh` reads neither, and the constructor connects only `nameChanged` and `isArmedForRecordingChanged` from the source. The placeholder picture for a failed source says "SOURCE ERROR" with the name, but not the reason.

I put this in a tooltip on the tile itself. Another line in the badge would cover more of the picture and compete for the same scarce width. Children without a tooltip of their own let the event travel up to the parent, so hovering over the picture or the badge should work, while the arm button keeps its own help text. Building the tooltip in `refresh` keeps it in step with the badge, including after a shortcut number change. I also connect `formatInfoChanged` and `signalStateChanged`, because otherwise the tooltip would keep the values from the last unrelated refresh. For the reason I use `signalStateMessage` rather than `startError`: a failed start also sets the error state, so showing both would probably repeat the same text.

Take camera 2, named "Stage left", with format "1920×1080" and no error. Today the tile has no tooltip; afterwards it shows "CAM 2 – Stage left" with "1920×1080" on the next line. If the source then fails with "Device busy", that text becomes a third line. Before the first real picture the format is empty, so its line is left out. After a signal loss the last known format probably stays, since it describes the latest real picture.

Qt guesses whether a tooltip is rich text, so a source named "A <b>" could be read as markup. I therefore escape the content and mark the whole tooltip as rich text explicitly, with line breaks turned into `<br>`. A test should pin down the label alone, the added format and error lines, the error line going away on recovery, and a name containing angle brackets.

@@ -82,6 +82,9 @@
     // With `this` as the receiver, the connections end with the tile even if the source lives on.
     connect(source_.get(), &ManagedVideoSource::nameChanged, this, &MultiviewTileView::refresh);
     connect(source_.get(), &ManagedVideoSource::isArmedForRecordingChanged, this, &MultiviewTileView::refresh);
+    // These two matter to the tooltip only.
+    connect(source_.get(), &ManagedVideoSource::formatInfoChanged, this, &MultiviewTileView::refresh);
+    connect(source_.get(), &ManagedVideoSource::signalStateChanged, this, &MultiviewTileView::refresh);
     // Signals report only later changes, and the camera badge was created with empty text, so the
     // first state is read here.
     refresh();
@@ -128,7 +131,20 @@
     preview_->setInnerBorder(onAir ? DesignSystem::red() : multiviewIdleGray(kIdleBorderOpacity),
                              onAir ? kOnAirBorderWidth : 1);
     camera_->setDotColor(onAir ? DesignSystem::red() : DesignSystem::gray());
-    camera_->setText(cameraText(shortcutNumber_, source_->name()));
+    const QString label = cameraText(shortcutNumber_, source_->name());
+    camera_->setText(label);
+    // The tooltip says what the badge has no room for: the label without eliding, the picture
+    // format once there is one, and the reason while the source is in error.
+    QStringList details{label};
+    if (!source_->formatInfo().isEmpty())
+        details << source_->formatInfo();
+    if (!source_->signalStateMessage().isEmpty())
+        details << source_->signalStateMessage();
+    // Qt guesses whether a tooltip is rich text. Names and messages are plain text, so they are
+    // escaped and the whole is marked as rich text, which leaves nothing to the guess.
+    QString html = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
     rec_->setStartDate(recorder.recordStartDate());
     // The two indicators are independent while recording: this one needs the source on air, the
     // RECORD badge needs it armed. An armed source that is off air shows RECORD alone.
